The HttpServers tests leave several rules of the choice among mirrors unchecked. ChoosesByBytesPerWeightAndSpeed names speed but reports 0 for its requests, so a choice that ignored speed would still pass. We want tests showing that the faster of two equal mirrors gets more requests, that a busy mirror leaves requests to the free one, and that the earliest come-back time is reported when two are set aside. Also check that a retaken server is busy again, that an interrupted request does not end a row of failures, and when the bad mirror is tried. Existing checks stay.

The weakness shows first in the test whose name promises both weight and speed. Its requests end with a speed of 0, and it then expects 10 requests for weight 1 and 30 for weight 3. That split follows from the weights alone. If the measured speed dropped out of the calculation tomorrow, the test would pass unchanged. HttpServers documents its choice as the smallest value of bytes requested, divided by weight, divided by measured speed, so one of the three terms is named in the test without being exercised by it.

The direct way to exercise speed is two mirrors of equal weight, one reporting 100 kB/s and the other 400 kB/s. I put the slower one at index 0, so that a tie resolved in favour of the lower index cannot produce the expected result by accident. If speed were ignored, equal weights and equal request sizes would share 40 requests evenly, 20 and 20, and a strict greater-than check would fail. With speed counted, the first 1000 bytes give 10 for the slow mirror and 2.5 for the fast one if the reported speed is taken as it is, so the fast one is preferred.

I deliberately do not assert a split of 8 and 32. Finish takes a speed for a successful request, but whether it replaces the previous value or is averaged with it is an internal matter, and I would have to check it before fixing exact counts. The rule worth protecting is that the faster mirror gets more, and EXPECT_GT states exactly that. Averaging probably changes how quickly the preference builds up, but not its direction.

Both mirrors also need a measured speed before counting starts, because the speed of an unmeasured server is only a starting value. Asking for two requests at the same time achieves this without relying on the order of choice: the first server is busy, so the second request has to go to the other one. Other two-mirror cases need the same starting point, so I put it in a small helper, AddTwoBusy. It asserts that both requests are granted and that they go to different servers, which is already a useful check in itself.

From that state the busy rule for several mirrors is short to write. With both busy, Choose has to return nothing. When server 1 finishes, the next request has to go to server 1, because server 0 is still occupied. When server 0 then finishes, the next request has to go to server 0. Comparing with an optional that holds the index checks in one line that a server was chosen and which one it was. It also catches a Finish that frees the wrong server, which a test with a single mirror cannot do.

The single-server busy test has a quieter gap. After the flag becomes too old, Choose succeeds at 1000 + kBusyMs + 1, which is 6001 since kBusyMs is 5000. The test then calls Finish and expects a successful Choose at 7000. Nothing shows that the server was occupied just before that Finish, so the last check would also hold if the second Choose had not marked the server busy. Asking at 7000 before Finish, only 999 ms after the server was retaken, has to give nothing, and then the final success really depends on the answer. In the same place I check that NextComeBackMs is empty, because a busy server is not one that has been set aside.

For interrupted requests, the present check only shows that the server can be chosen again straight afterwards. That does not distinguish leaving the failure count alone from resetting it. Just before the interruption the server has failed once and waited 1000 ms. If the interruption counts for nothing, another failure is the second in a row and has to give 2000 ms. If it were treated as a success, the wait would be 1000 ms. The header says that the wait starts again after a success and that an interruption says nothing about the server, so 2000 is the right expectation.

The test with a good and a bad mirror states in a comment that the bad one is tried at 0, 1, 3 and 7 s, but it asserts only that there are four tries. Four tries at other moments would pass as well. Recording the time of each try and comparing the list with 0, 1000, 3000 and 7000 turns the comment into a check. I keep the existing counts of both mirrors, since the count of good requests still shows that the good mirror serves the rest.

The last case is the come-back time when two servers are set aside. I let server 1 fail at 1000 and server 0 at 1500, so they return at 2000 and 2500. The later return belongs to the lower index, which means that an implementation reporting the first entry in its list would give 2500 and fail. At 1999 no server may be chosen, and at 2000 it has to be server 1. After server 1 succeeds, only server 0 is still set aside, so the reported time has to move to 2500.

All these cases pass explicit times, so they need neither sleeping nor a clock, and they give the same result on every run. I avoid asking at the exact moment when kBusyMs has elapsed, because the wording "after" does not settle that millisecond and no caller should depend on it. The header already provides everything the tests call, and the optional and vector headers are what the new comparisons need.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds two mirrors of equal weight and gives each a request at `now`: both are busy afterwards.
+void AddTwoBusy(p2p::HttpServers& servers, std::uint64_t now) {
+  servers.Add("http://a/", 1);
+  servers.Add("http://b/", 1);
+  const auto first = servers.Choose(1000, now);
+  const auto second = servers.Choose(1000, now);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(*first, *second);
+}
 
 TEST(HttpServers, ChoosesByBytesPerWeightAndSpeed) {
   p2p::HttpServers servers;
@@ -25,6 +36,34 @@
   EXPECT_EQ(chosen[1], 30);
 }
 
+// With equal weights the measured speed decides; the slower mirror is listed first.
+TEST(HttpServers, TheFasterMirrorGetsMoreRequests) {
+  p2p::HttpServers servers;
+  AddTwoBusy(servers, 1000);
+  const double speeds[2] = {100, 400};
+  servers.Finish(0, p2p::RequestEnd::kOk, speeds[0], 1000);
+  servers.Finish(1, p2p::RequestEnd::kOk, speeds[1], 1000);
+  int chosen[2] = {0, 0};
+  for (int i = 0; i < 40; ++i) {
+    const auto s = servers.Choose(1000, 1000);
+    ASSERT_TRUE(s);
+    ++chosen[*s];
+    servers.Finish(*s, p2p::RequestEnd::kOk, speeds[*s], 1000);
+  }
+  EXPECT_GT(chosen[1], chosen[0]);
+}
+
+TEST(HttpServers, TheFreeMirrorIsChosenWhileTheOtherIsBusy) {
+  p2p::HttpServers servers;
+  AddTwoBusy(servers, 1000);
+  EXPECT_FALSE(servers.Choose(10, 1000));
+  // Each answer frees its own server only.
+  servers.Finish(1, p2p::RequestEnd::kOk, 100, 1000);
+  EXPECT_EQ(servers.Choose(10, 1000), std::optional<std::size_t>(1));
+  servers.Finish(0, p2p::RequestEnd::kOk, 100, 1000);
+  EXPECT_EQ(servers.Choose(10, 1000), std::optional<std::size_t>(0));
+}
+
 TEST(HttpServers, ABusyServerIsFreedByItsAnswerOrAfterItsTime) {
   p2p::HttpServers servers;
   servers.Add("http://a/", 1);
@@ -32,6 +71,9 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(servers.Choose(10, 1000));                                 // busy
   EXPECT_TRUE(servers.Choose(10, 1000 + p2p::HttpServers::kBusyMs + 1));  // busy flag too old
+  // Taken again, it is busy anew; busy is not set aside, so there is no time to come back at.
+  EXPECT_FALSE(servers.Choose(10, 7000));
+  EXPECT_FALSE(servers.NextComeBackMs());
   servers.Finish(*first, p2p::RequestEnd::kOk, 10, 7000);
   EXPECT_TRUE(servers.Choose(10, 7000));
 }
@@ -67,6 +109,10 @@
   ASSERT_TRUE(servers.Choose(10, now));
   servers.Finish(0, p2p::RequestEnd::kInterrupted, 0, now);
   EXPECT_TRUE(servers.Choose(10, now));
+  // Nor does it end the row of failures: the next one is the second.
+  servers.Finish(0, p2p::RequestEnd::kFailed, 0, now);
+  ASSERT_TRUE(servers.NextComeBackMs());
+  EXPECT_EQ(*servers.NextComeBackMs() - now, 2000u);
 }
 
 // With two mirrors, the failing one stops taking requests while it is set aside; the good one
@@ -75,6 +121,7 @@
   p2p::HttpServers servers;
   servers.Add("http://bad/", 10);  // the heavier weight: chosen first
   servers.Add("http://good/", 1);
+  std::vector<std::uint64_t> badAt;  // when the bad one was tried
   int bad = 0;
   int good = 0;
   // One request every 10 ms for 10 s.
@@ -83,6 +130,7 @@
     ASSERT_TRUE(s);
     if (*s == 0) {
       ++bad;
+      badAt.push_back(now);
       servers.Finish(*s, p2p::RequestEnd::kFailed, 0, now);
     } else {
       ++good;
@@ -92,6 +140,21 @@
   // Tries at 0, 1, 3, 7 s: four in 10 s, against one every 10 ms without the back-off.
   EXPECT_EQ(bad, 4);
   EXPECT_EQ(good, 1000 - 4);
+  const std::vector<std::uint64_t> expected = {0, 1000, 3000, 7000};
+  EXPECT_EQ(badAt, expected);
+}
+
+// The server listed last fails first, so it is the first to come back.
+TEST(HttpServers, TheComeBackTimeIsTheEarliestOfThoseSetAside) {
+  p2p::HttpServers servers;
+  AddTwoBusy(servers, 1000);
+  servers.Finish(1, p2p::RequestEnd::kFailed, 0, 1000);  // back at 2000
+  servers.Finish(0, p2p::RequestEnd::kFailed, 0, 1500);  // back at 2500
+  EXPECT_EQ(servers.NextComeBackMs(), std::optional<std::uint64_t>(2000));
+  EXPECT_FALSE(servers.Choose(10, 1999));
+  EXPECT_EQ(servers.Choose(10, 2000), std::optional<std::size_t>(1));
+  servers.Finish(1, p2p::RequestEnd::kOk, 100, 2000);
+  EXPECT_EQ(servers.NextComeBackMs(), std::optional<std::uint64_t>(2500));
 }
 
 }  // namespace
